Switching the limiter, the gate or a strong ratio on while audio is playing is not clean in DynamicsUnit. The first block in full mode starts from whatever gate gain and peak envelope an earlier full block left, or from 0. So the processed signal can drop out and fade back in, and the limiter can miss a peak or react to one that is long gone. Full mode should take over from the simple path without that jump. Output of the simple path, and of full mode after a cleared state, must stay as it is.

processStereo has two loops and chooses between them by set.fullMode. Both move the level envelope e, but only the full loop moves the peak envelope p and the gate gain q. The simple loop uses neither: it forms y as g + dry, where the full loop forms g * q + dry. At the end of the block all three are stored, so after a simple block peakEnvelope and gateGain hold what they held before it, apart from the clean-up in settledState.

That is harmless as long as the unit stays in simple mode. The trouble starts at the first block after a setting turns full mode on, which according to the Coefficients struct happens for the limiter, the gate, or a strong or negative ratio. That block loads a gate gain and a peak that say nothing about the audio that was just playing. The level envelope is the only one of the three that is current.

The gate is the more audible half. Take a gate attack coefficient of 0.5, a gain of 1, no dry share and a stored gateGain of 0. The last simple sample is multiplied by 1. The first full samples, with e above the gate level, get q values of 0.5, 0.75 and 0.875, so the signal suddenly drops to half and climbs back. With a slower gate attack the hole lasts longer. This happens even when the user only raised the ratio and never touched the gate, because the full loop always multiplies by q.

The peak envelope fails more quietly. Suppose rise is 0.5, fall is 0.9, and a simple block starting from rest ends on a sample of 0.8. The level is then 0.4, and the stored peak is still 0. The next block has a ceiling of 0.3 and starts with 0.35. The level falls to 0.36, which is above the input, so p becomes 0 * 0.9, which is 0. The test g * p > ceiling fails, and with a gain of 1 the limiter leaves 0.35 alone although it exceeds the ceiling. The opposite case exists too: a large peak left by an earlier full passage does not decay during simple blocks, and it pulls the gain down when the limiter returns.

The cure for the peak is to let the simple loop track it with the same rule as the full loop. I put the two envelope updates into one small struct in the anonymous namespace, with the level, the peak and the two speeds as members, and both loops call its advance function. The expressions and their order stay the same, and in particular the peak still compares the input with the level that has just been updated. In the example, the simple block now stores a peak of 0.8. The first full sample lowers it to 0.72, and the limiter sets g to 0.3 / 0.72, about 0.417.

Sharing the update also gives a property that is easy to state: for equal attack and release coefficients and equal starting values, the peak after a block is the same whichever loop ran. Copying the peak expression into the simple loop would work today, but a later change to one copy could bring the mismatch back unnoticed.

The gate needs no per-sample tracking in the simple loop. That loop passes the signal with no gate factor at all, which amounts to a gate gain of 1. So after a simple block that leaves a level behind, gateGain should be 1. In the example above the next full sample then computes 1 + 0.5 - 0.5, which is 1, and the gain continues where it was. If the gate has just been enabled and the level lies below its threshold, q starts from 1 and closes by the release multiplier, which is what a gate should do when it is switched on under a quiet signal.

A simple block can also end with no level left, either because the input was silent from a cleared state or because settledState reset a tiny or non-finite envelope to 0. In that case I store a gate gain of 0. This matches what clearState leaves, and it fits the full loop, whose gate opens only when the level is greater than the gate level. I therefore base the decision on the envelope after it has been settled, so that an infinite input cannot leave the gate open next to an envelope of 0.

I considered detecting the change from simple to full mode at the start of the block and setting q to 1 there. That would not help the peak, because the samples it depends on are already gone. It would also have to tell a running unit from a freshly cleared one, which must keep its fade-in. Another idea is to run the full loop all the time, but then simple-mode output would be multiplied by a gate gain that starts at 0 after a clear, and that changes the sound of every such start.

The cost is one more comparison and at most one more multiplication per sample in the simple loop. The struct is a local of processStereo and advance is a short function defined inside it, so the loops still work on locals. The remark about plain branches moves along with the expressions it describes.

What a caller can notice is limited. Samples written by a simple block do not change, because y is still g + dry and g still depends only on the level there. A full block that starts from cleared state gives the same samples as before. After simple blocks, the public members peakEnvelope and gateGain now hold different values, and the full block that follows sounds different, which is the purpose. I still have to check that no existing test expects those two members to stay untouched across a simple block.

New tests should run the same signal through one unit in simple mode and one with the limiter on, with equal attack and release, and expect equal peakEnvelope values. They should expect gateGain to be 1 after a simple block with signal and 0 after a silent one from a cleared state. A last case plays a steady signal, enables full mode between two blocks with a high ceiling, and checks that the first sample shows no drop.

@@ -28,6 +28,31 @@
     float settledState (float v) noexcept
     {
         return (! std::isfinite (v) || static_cast<double> (v) < 1.0e-10) ? 0.0f : v;
+    }
+
+    // The two envelopes while a block runs. Both loops of processStereo advance them here,
+    // so the limiter finds a current peak whichever loop ran the blocks before.
+    struct BlockEnvelopes
+    {
+        float level;      // drives the gain computer and the gate
+        float peak;       // drives the limiter
+        const float rise; // share of the gap closed per sample
+        const float fall; // multiplier per sample
+
+        void advance (float x) noexcept
+        {
+            // Plain branches: they predict well on audio, and measured faster than selects.
+            level = x > level ? level + (x - level) * rise : level * fall;
+            peak = x > level ? x : peak * fall;
+        }
+    };
+
+    // Where the gate stands after a block of the simple path, which passes the signal
+    // ungated: open while a level is left, so that full mode goes on without a dip, and
+    // closed, as clearState leaves it, when the settled envelope is 0.
+    float gateAfterSimpleBlock (float settledLevel) noexcept
+    {
+        return settledLevel > 0.0f ? 1.0f : 0.0f;
     }
 } // namespace
 
@@ -179,13 +204,10 @@
     const Coefficients& set = takeNewestCoefficients();
     const float thresholdValue = set.thresholdLevel;
     const float slope = set.ratioFactor;
-    const float rise = set.attackCoeff;
-    const float fall = 1.0f - set.releaseCoeff;
     const float gain = set.trim;
     const float dry = set.dryLevel;
 
-    float e = envelope;
-    float p = peakEnvelope;
+    BlockEnvelopes env { envelope, peakEnvelope, set.attackCoeff, 1.0f - set.releaseCoeff };
     float q = gateGain;
     float sum = 0.0f;
 
@@ -202,19 +224,17 @@
             const float b = right[i];
             const float x = std::max (std::fabs (a), std::fabs (b));
 
-            // Plain branches: they predict well on audio, and measured faster than selects.
-            e = x > e ? e + (x - e) * rise : e * fall;
-            p = x > e ? x : p * fall;
+            env.advance (x);
 
             float g = gain;
-            if (e > thresholdValue)
-                g = gain / ((e / thresholdValue - 1.0f) * slope + 1.0f);
+            if (env.level > thresholdValue)
+                g = gain / ((env.level / thresholdValue - 1.0f) * slope + 1.0f);
             if (g < 0.0f)
                 g = 0.0f;
-            if (g * p > ceiling)
-                g = ceiling / p;
-
-            q = e > gateOpenLevel ? q + gateOpen - q * gateOpen : q * gateClose;
+            if (g * env.peak > ceiling)
+                g = ceiling / env.peak;
+
+            q = env.level > gateOpenLevel ? q + gateOpen - q * gateOpen : q * gateClose;
 
             const float y = g * q + dry;
             left[i] = a * y;
@@ -224,17 +244,19 @@
     }
     else
     {
+        // Neither limiter nor gate here, but the peak envelope keeps up with the signal
+        // for the block that switches to full mode.
         for (int i = 0; i < n; ++i)
         {
             const float a = left[i];
             const float b = right[i];
             const float x = std::max (std::fabs (a), std::fabs (b));
 
-            e = x > e ? e + (x - e) * rise : e * fall;
+            env.advance (x);
 
             float g = gain;
-            if (e > thresholdValue)
-                g = gain / ((e / thresholdValue - 1.0f) * slope + 1.0f);
+            if (env.level > thresholdValue)
+                g = gain / ((env.level / thresholdValue - 1.0f) * slope + 1.0f);
 
             const float y = g + dry;
             left[i] = a * y;
@@ -247,7 +269,9 @@
     if (std::isfinite (mean))
         meanGain.store (mean, relaxed);
 
-    envelope = settledState (e);
-    peakEnvelope = settledState (p);
-    gateGain = settledState (q);
-}
+    envelope = settledState (env.level);
+    peakEnvelope = settledState (env.peak);
+
+    // Decided on the settled envelope: a non-finite block leaves the gate closed.
+    gateGain = set.fullMode != 0 ? settledState (q) : gateAfterSimpleBlock (envelope);
+}
